The tests of NodeSlabs run only with a heap that always gives memory. The header promises that allocate() raises std::bad_alloc and changes nothing when no memory can be had, but no check here holds it to that. A mistake there would damage a collection just when memory is short.

Please cover running out of memory: on fresh slabs, at the early steps of their growth, and with blocks of many sizes out. Blocks already out must keep their bytes, and allocation must work again afterwards. Reuse of freed slots should also be shown to need no heap memory.

The header of NodeSlabs makes a precise promise about allocate(): it raises std::bad_alloc, changing nothing, when no memory can be had. The tests use the allocation gate only as a counter. They read allocationGate.live before and after some work and compare the two. That shows whether heap blocks come back, but it says nothing about what happens when the heap says no.

The gap matters because of what NodeSlabs keeps between calls. A size class holds its slot size, a list of slabs with room, the number of slots for the next slab and a count of slabs. If a refused allocation updated any of these before it had the memory, the object would be wrong from then on. It might report a slab it does not hold, or jump a step in its growth. With the present checks such a mistake would go unnoticed.

The gate already has what I need. Its countdown field refuses the allocation that brings it to zero, and its sticky field makes it refuse every later one too. With countdown at 1 and sticky set, the very next request fails and so does each one after it. No new support code is required outside this file, only a safe way to switch that state on and off.

I choose the sticky form over a single refusal. The promise speaks of the case when no memory can be had, and allocate() might reasonably answer one refused slab by asking for something smaller. A single refusal would then not have to end in an exception, and a test that expected one would demand more than the header says. When every request is refused, std::bad_alloc is the only outcome left for a block that needs heap memory.

The refusal has to end reliably, even when an exception passes through. I therefore tie it to the lifetime of an object, NoMemory: the constructor arms the gate and the destructor clears countdown, sticky and refused. If the gate stayed armed, GoogleTest itself could fail to allocate while reporting, and later tests would fail for a reason unrelated to them. For the same reason the checks come after the NoMemory object is gone.

Most of the new checks need the same step, so it becomes fillUntilRefused. It makes blocks of one size with the heap closed, and returns true when std::bad_alloc arrives. Slabs with free slots can still serve some blocks without the heap, so the first call need not fail. Filling the room first and then meeting the refusal works for both empty and partly filled slabs, without the test having to know how many slots are free.

There is a trap in that helper. The function put ends with out.push_back, and a vector that had to grow while the gate is armed would raise std::bad_alloc itself. The test would take that for a refusal by the slabs, and the block just made would be lost. The loop therefore runs only while out.size() is below out.capacity(), and it returns false if the vector fills up first. A caller that reserves too little sees a failed check instead of a false success.

In the test with the size mixes, the new stage goes after the refill and its intact check, before everything is released. At that point the slabs are in their least tidy state, with random holes already partly filled. Putting it before the refill would be worse, because it would use up the freed slots that the 1500 new blocks are meant to find. Each size of the mix is filled until refused, then live must be unchanged and every block intact. After that one more block of each size must succeed.

That stage adds blocks to the same vector, so the reservation of 3000 is no longer clearly enough. For the mix with only 160, up to 2500 blocks are out after the refill, and the room left depends on how large the last slabs are, which the header gives only as about 64 KiB. I raise the reservation to 10000, which leaves ample space. It still happens before liveBefore is read, so it does not affect the count.

A size of 4000 shows the difference most simply. Today put gets such a block from a willing heap and the test moves on. With the heap closed, no slab serves that size, so fillUntilRefused gets std::bad_alloc at its first block, adds nothing to the vector and returns true. The count of live heap blocks is the same before and after, and the next put of 4000 bytes succeeds.

Growth deserves a test of its own, because there the numbers are exact. The header says the slabs of a size grow from one slot, doubling. For 160 bytes, fresh slabs are refused at once: no blocks, no heap block, and empty() is true. One put with memory back takes a slab of one slot. The next fill is refused with 1 block out, and the following put takes a slab of two. The fills after that stop at 3, 7, 15, 31 and 63 blocks.

Those counts pin down what changing nothing means. If a refusal still doubled the next slab, the first put would take two slots and the next fill would stop at 2 instead of 1. If it counted a slab that was never made, empty() would be false at step 0. I stop after seven steps, where the slab just taken has 64 slots. At 160 bytes plus a slab address each, that is roughly 11 KiB, well below the limit of about 64 KiB, so the cap cannot disturb the doubling.

The test of freed slots can also say more. At present it puts blocks.size() / 2 new blocks into kept and compares live with refilled. Equal counts would also result if one heap block were taken and another given back in between. With a NoMemory object around that loop, any request to the heap raises std::bad_alloc and fails the test. The comparison of live stays, so nothing is given up. kept must not grow inside that loop; it probably has ample space reserved earlier in the test, which I check before relying on it.

Two details remain. The growth test must not use SCOPED_TRACE inside its loop, since the trace message would itself be a live heap block and upset the exact count, so the step number goes into the failure messages. The file also names std::bad_alloc for the first time, so it includes the header new directly. The opening comment should say that the gate now refuses memory as well as counting blocks.

@@ -1,7 +1,8 @@
 // Tests of NodeSlabs, the slab memory of a collection's nodes: blocks of many
 // sizes never overlap and keep their bytes while others come and go, freed
 // slots serve later blocks, and emptied slabs go back to the heap at once.
-// The allocation gate counts the heap blocks the slabs hold.
+// The allocation gate counts the heap blocks the slabs hold, and refuses them
+// memory: a block that cannot be had changes nothing.
 #include "collection/NodeSlabs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,38 @@
     auto* bytes = static_cast<unsigned char*>(slabs.allocate(size));
     std::memset(bytes, fill, size);
     out.push_back({bytes, size, fill});
+}
+
+// While one lives, the heap refuses every request. Checks belong after it:
+// a failing one allocates its report.
+class NoMemory {
+public:
+    NoMemory() {
+        allocationGate.refused = false;
+        allocationGate.sticky = true;
+        allocationGate.countdown = 1;
+    }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+    ~NoMemory() {
+        allocationGate.countdown = 0;
+        allocationGate.sticky = false;
+        allocationGate.refused = false;
+    }
+};
+
+// Makes blocks of one size without the heap, in what room the slabs have, and
+// returns whether one was refused in the end. Stops short of growing `out`,
+// whose own request would be refused too.
+bool fillUntilRefused(NodeSlabs& slabs, std::vector<Block>& out, std::size_t size,
+                      unsigned char fill) {
+    const NoMemory noMemory;
+    try {
+        while (out.size() < out.capacity()) put(slabs, out, size, fill);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 ::testing::AssertionResult intact(const std::vector<Block>& blocks) {
@@ -57,7 +91,7 @@
         SCOPED_TRACE(::testing::Message() << sizes.size() << " sizes from " << sizes.front());
         std::mt19937 rng(3);
         std::vector<Block> blocks;
-        blocks.reserve(3000);  // before the count: only the slabs' heap blocks count
+        blocks.reserve(10000);  // before the count: only the slabs' heap blocks count
         const std::int64_t liveBefore = allocationGate.live;
         {
             NodeSlabs slabs;
@@ -72,6 +106,18 @@
             for (std::size_t i = 0; i < 1500; ++i)
                 put(slabs, blocks, sizes[rng() % sizes.size()], static_cast<unsigned char>(i * 7));
             EXPECT_TRUE(intact(blocks));
+
+            // The heap runs out: each size fills the room left for it and is
+            // then refused, and the blocks that are out keep their bytes.
+            const std::int64_t liveFull = allocationGate.live;
+            for (const std::size_t size : sizes)
+                EXPECT_TRUE(fillUntilRefused(slabs, blocks, size, 0x5a)) << size << " bytes";
+            EXPECT_EQ(allocationGate.live, liveFull);
+            EXPECT_TRUE(intact(blocks));
+
+            // Memory is back: each size is served again.
+            for (const std::size_t size : sizes) put(slabs, blocks, size, 0xa5);
+            EXPECT_TRUE(intact(blocks));
             for (const Block& b : blocks) slabs.release(b.bytes);
             EXPECT_TRUE(slabs.empty());
         }
@@ -110,10 +156,40 @@
             kept.push_back(blocks[i]);
     }
     EXPECT_EQ(allocationGate.live, refilled);
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i) put(slabs, kept, 160, 3);
+    {
+        // Not one request may reach the heap: it would raise std::bad_alloc.
+        const NoMemory noMemory;
+        for (std::size_t i = 0; i < blocks.size() / 2; ++i) put(slabs, kept, 160, 3);
+    }
     EXPECT_EQ(allocationGate.live, refilled);
     EXPECT_TRUE(intact(kept));
     for (const Block& b : kept) slabs.release(b.bytes);
+    EXPECT_EQ(allocationGate.live, liveBefore);
+}
+
+// The heap runs out each time the slabs are full, from the first block on: the
+// refused block leaves no slab behind and does not touch their growth, so the
+// slab taken once memory is back has twice the slots of the one before it.
+TEST(NodeSlabs, ARefusedBlockChangesNothingAtAnyStepOfTheGrowth) {
+    constexpr std::size_t kSteps = 7;  // to 64 slots, far from the largest slab
+    std::vector<Block> blocks;
+    blocks.reserve(1000);  // before the count: only the slabs' heap blocks count
+    const std::int64_t liveBefore = allocationGate.live;
+    NodeSlabs slabs;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const auto slabsOut = static_cast<std::int64_t>(step);
+        const auto fill = static_cast<unsigned char>(step + 1);
+        EXPECT_TRUE(fillUntilRefused(slabs, blocks, 160, fill)) << "step " << step;
+        EXPECT_EQ(blocks.size(), (std::size_t{1} << step) - 1) << "step " << step;
+        EXPECT_EQ(slabs.empty(), step == 0) << "step " << step;
+        EXPECT_EQ(allocationGate.live - liveBefore, slabsOut) << "step " << step;
+
+        put(slabs, blocks, 160, fill);
+        EXPECT_EQ(allocationGate.live - liveBefore, slabsOut + 1) << "step " << step;
+    }
+    EXPECT_TRUE(intact(blocks));
+    for (const Block& b : blocks) slabs.release(b.bytes);
+    EXPECT_TRUE(slabs.empty());
     EXPECT_EQ(allocationGate.live, liveBefore);
 }
 
